The rules for a user-set rod length have almost no direct checks. The test that steps each scene at the closest allowed spacing sets a length but never confirms that the built rod has that spacing, so an ignored length could go unnoticed. We want the spacing a length gives pinned down: unset, shared evenly, too short for the point count, and past the longest rod. An unset length should leave each scene its own spacing, and the contact radius ceiling should follow a set length in every scene. The existing checks stay as they are.

The test at the closest spacing assigns `60 * minPointSpacing` to `m.rodLength`, builds each scene with 61 points and then goes on to the solver and damping settings. Nothing between the build and the stepping confirms that the length took effect. The premise of the test is that the points stand `minPointSpacing` apart, because that is where a step's fall under gravity costs an edge most. If a build ignored the length, the rod would probably keep a wider spacing, which is easier to hold together, and the test would pass without testing its subject.

The simplest way to check the premise is through `contactRadiusCeiling(m)`, which takes the rod's shortest rest edge and gives half of it, within the material's range. At the closest spacing, 0.15 m, it has to give 0.075. A straight rod left at 0.3 m would give 0.15, so the new expectation separates the two cases clearly. I prefer this to measuring distances between positions, because the rest edges are what the solvers hold, and in a coiled or knotted start the distance between points is a less direct measure.

The rule that turns a length into a spacing also deserves its own table. `scenePointSpacingFor` is declared to return the own spacing for a length of 0 or for fewer than two points. Otherwise it divides the length by the number of edges, with the length held to `rodLengthRange` and the result to at least `minPointSpacing`. With 61 points and 12 m that is 0.2 m. With 61 points and 3 m the even share is 0.05 m, so the answer is 0.15 m. With 11 points and a request of 1e9 m, the length is held to 10000 m and the spacing is 1000 m. I run each row through `scenePointSpacing` for scene 0 as well, since both forms promise the same rule, and I check that a number that is no scene still gives 0 when a length is set.

I leave negative and NaN lengths out of the table. The declared rule names 0 as the unset value and says nothing definite about those two inputs, so an expectation there would be my invention rather than a contract. What a front end does with them still has to be checked separately.

The comment on the defaults test says that every range holds the model's own default. That does not fit the rod's length: its unset value is 0, while `rodLengthRange` starts at 0.15. Adding the length to the `ranges` table would therefore fail for a correct program. Instead I state the exception in the comment and check what makes it harmless: `d.rodLength` leaves each scene at `scenePointSpacing(scene)`. I also check that the lengths which the scenes' own spacings give at 9 and 421 points lie within the range, so a user can set explicitly what a scene has by default. For the knot's 0.15 m spacing, 9 points give 1.2 m, well above the low bound.

The contact radius rule needs the same link to a set length. After the checks on default builds I build every scene with 21 points at 1 m and at 4 m. At 4 m the 20 edges are 0.2 m each and the ceiling is 0.1. At 1 m the even share would be 0.05 m, but the spacing stops at 0.15 m and the ceiling at 0.075. That is still above the default radius of 0.05, so the default stays allowed even at the closest spacing, and I pin that too.

For the built rods I use a tolerance of 1e-6 m. The knot's points lie on a curve, and its rest edges probably carry some rounding from how they are placed. A micrometre is far smaller than the differences that matter here, which are 0.025 m or more. The pure spacing rule has no such excuse, so its table uses `EXPECT_DOUBLE_EQ`.

All of this uses functions that `rod/Scenes.h` and `rod/SettingRanges.h` already declare, so no include changes. The added builds take no simulation steps, so they should cost little beside the 600 steps that the stability test takes for each scene and solver.

@@ -18,7 +18,9 @@
     EXPECT_FALSE(withinRange(std::nan(""), r));
 }
 
-// Every range is ordered and holds the model's own default, so the defaults are always allowed.
+// Every range is ordered and holds the model's own default, so the defaults are always allowed. The
+// rod's length is the exception: by default it is unset, which leaves each scene its own spacing,
+// and the lengths the scenes then have at the viewer's fewest and most points lie in its range.
 TEST(SettingRanges, EachRangeHoldsTheModelsDefault)
 {
     const RodModel d;
@@ -35,6 +37,13 @@
     for (const auto& [range, value] : ranges) {
         EXPECT_LE(range.low, range.high);
         EXPECT_TRUE(withinRange(value, range)) << value;
+    }
+    for (int scene = 0; scene < sceneCount; ++scene) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(scenePointSpacing(scene, 21, d.rodLength), scenePointSpacing(scene));
+        for (const int points : {9, 421}) {
+            EXPECT_TRUE(withinRange((points - 1) * scenePointSpacing(scene), rodLengthRange)) << points;
+        }
     }
 }
 
@@ -125,6 +134,17 @@
         EXPECT_EQ(boundedContactRadius(m, 0.0), materialRange::minRadius);
         EXPECT_EQ(boundedContactRadius(m, std::nan("")), materialRange::minRadius);
     }
+    // A set length moves the ceiling with the spacing it gives, down to the closest one allowed.
+    for (const double length : {1.0, 4.0}) {
+        for (int scene = 0; scene < sceneCount; ++scene) {
+            SCOPED_TRACE(testing::Message() << "scene " << scene << ", " << length << " m");
+            RodModel m;
+            m.rodLength = length;
+            capturedConsole([&] { buildScene(m, scene, 21); });
+            EXPECT_NEAR(contactRadiusCeiling(m), 0.5 * std::fmax(length / 20.0, minPointSpacing), 1e-6);
+            EXPECT_EQ(boundedContactRadius(m, RodMaterial().radius), RodMaterial().radius);
+        }
+    }
     EXPECT_DOUBLE_EQ(scenePointSpacing(7), 0.15);
     EXPECT_EQ(scenePointSpacing(sceneCount), 0.0);
     RodModel empty;
@@ -156,6 +176,33 @@
     EXPECT_GE(knotCordYoungModulus, floor);
     EXPECT_GE(RodMaterial().youngModulus, floor);
     EXPECT_LE(materialRange::minModulus, knotCordYoungModulus / 3.0); // the cord's shear modulus
+}
+
+// A set length is shared evenly between the edges, the length held to its range and the spacing to
+// the closest allowed; without a length, or without an edge, the spacing is the scene's own.
+TEST(RodLengthRange, TheSpacingFollowsTheLengthWithinItsBounds)
+{
+    const double own = scenePointSpacing(0);
+    struct Case {
+        const char* name;
+        unsigned int points;
+        double length, expected;
+    };
+    const Case cases[] = {
+        {"no length set", 61, 0.0, own},
+        {"no edge to share it", 1, 12.0, own},
+        {"one edge", 2, 12.0, 12.0},
+        {"shared evenly", 61, 12.0, 0.2},
+        {"at the closest spacing", 61, 60 * minPointSpacing, minPointSpacing},
+        {"too short for its points", 61, 3.0, minPointSpacing},
+        {"past the longest rod", 11, 1e9, rodLengthRange.high / 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(scenePointSpacingFor(own, c.points, c.length), c.expected);
+        EXPECT_DOUBLE_EQ(scenePointSpacing(0, c.points, c.length), c.expected);
+    }
+    EXPECT_EQ(scenePointSpacing(sceneCount, 61, 12.0), 0.0);
 }
 
 // At the closest spacing a length allows, every scene's rod stays whole with both solvers at the
@@ -172,6 +219,7 @@
             m.initialTimeStep = materialRange::maxTimeStep;
             m.rodLength = 60 * minPointSpacing;
             capturedConsole([&] { buildScene(m, scene, 61); });
+            EXPECT_NEAR(contactRadiusCeiling(m), 0.5 * minPointSpacing, 1e-6); // built at the closest spacing
             m.solver = solver;
             m.damping = dampingRange.high;
             double worst = 0.0;
